When an installed agent is refreshed, or installed again, while its manifest is "unavailable", the stored snapshot is replaced by one built from that manifest alone. Whatever the manifest leaves out is lost, so one failed lookup can strip a working agent of its display name, description, icon, manifest address and endpoints. In that case, please keep the details already stored wherever the new manifest has none. Details it does give should still win, and the status, the verified mark and the refresh time should still follow the new lookup. Log which details were kept.

The record for an agent is a snapshot of its manifest, and `store_snapshot` builds a fresh one with `build_installed_agent` for an install and for a refresh alike. It then hands that record to `upsert_installed_agent` and saves the list. Before the upsert, the present code looks at the list only to refuse a `RefreshOnly` call for a name that is not there. It does not consult the record already stored under the name for its details.

That is fine as long as the manifest says something about the agent. The manifest status can also be "unavailable", though, which I take to mean that the lookup could not get the manifest this time, as opposed to "none", where the agent has no manifest. An unavailable manifest probably arrives with most of its optional texts absent and its endpoint list empty. The record built from it is then nearly blank, and that blank record takes the place of a good one.

Take an agent `weather.kiv` stored with the display name "Weather", an icon, a manifest address and one endpoint. A refresh arrives with status "unavailable", no texts and no endpoints. Under the present lines, the new record has no display name, no icon, no manifest address and an empty endpoint list, and the save writes exactly that. The agent is still installed, but it has lost what made it recognisable and reachable until some later refresh succeeds.

With the new lines, the same call finds the stored record first, sees the "unavailable" status and fills the gaps. The saved record has "Weather", the icon, the manifest address and the endpoint, together with the status "unavailable". The log gets one line saying that the earlier display name, icon, manifest address and endpoints were kept for `weather.kiv`. A description is not mentioned, because the stored record had none to keep.

I considered refusing the whole update when the manifest is unavailable and leaving the old record untouched. That is simpler, but it hides the failed lookup: the record would go on claiming its old status and verified mark. Filling gaps in the new record lets the status report the failure while the agent keeps its face and its endpoints. It also lets through whatever an unavailable manifest does carry, such as a name that came from another source.

So the merge goes detail by detail. If the second manifest is "unavailable" but gives the display name "Weather Two", that name is stored and only the missing icon, address and endpoints come from the earlier record. An optional text counts as missing when it has no value at all; an empty string that the manifest gives is still something it said, and it stays. Endpoints are treated as one list: any new endpoint replaces the old list, because combining two lists could leave an outdated address next to a current one.

Two fields must not be filled: `manifest_status` and `verified`. Both describe the lookup that has just happened. Keeping an old verified mark beside an unavailable manifest would claim a check that did not succeed. I also leave `resolved_via` alone, since it comes from the `system` argument and not from the manifest, so its absence means the same as it does today.

`last_refreshed` needs a decision, because kept details are older than the time the record shows. I leave it at the current time. Some caller may use it to decide when to try again, though that is a guess, and holding it back could make such a caller retry at once after each failure. The comment beside the two times should say that `last_refreshed` tells when the agent was last looked up, not how old its details are.

The other statuses keep today's behaviour. A manifest with status "none", "verified" or an empty status that lacks an icon still clears the stored icon. In those cases the absence is probably a real answer: the owner dropped the icon or withdrew the manifest. Keeping old details there would make it impossible for an agent to remove anything from its own card.

The natural place for this is `store_snapshot`, between the check for an installed name and the upsert. The list has been loaded at that point and the earlier record has not yet been overwritten. I could put it inside `upsert_installed_agent`, but that function is declared with a definite promise: it keeps the install time, the last use and the order of the record it replaces. Giving it a rule that depends on the manifest status would change what a direct caller gets, so I leave its contract alone.

The lookup for the `RefreshOnly` refusal already finds the record I need, so I hold on to its iterator and use it for both purposes. The refusal and its text, "is not installed", stay as they are. The iterator must not be used after the upsert, since appending a new agent can move the vector's storage, and the new lines read through it only before that. For a name not yet in the list there is nothing to fill from, so a first install with an unavailable manifest is stored just as it is built.

Four of the five details are optional texts, so a small table of member pointers handles them in one loop, and the endpoint list gets its own check. The table also carries the word the log uses for each detail, which keeps the log in step with the merge. The helper returns those words joined by commas, and an empty result means that no detail was kept and no line is needed. I write the log line after the save succeeds, so that it does not report something that failed to reach the file.

Repeated failures work without further state. The rule looks only at the new manifest's status and not at the earlier record's, so a second unavailable refresh of `weather.kiv` finds the details kept by the first one and keeps them again. When a manifest finally arrives with another status, its values replace the kept ones entirely. The stored format does not change, because the result is an ordinary record with the same members.

A test should pin down the blank unavailable refresh, checking that the texts and endpoints survive while the status reads "unavailable" and the verified mark is false. It should repeat that through `install_agent` on an installed name, because both entry points share this path. One case should give a new display name with an unavailable manifest and expect the new name beside the old icon, and another should refresh with status "none" and expect the details to be cleared. Finally, two unavailable refreshes in a row should leave the same details as one.

@@ -1,13 +1,16 @@
 /*
  * Keeps the list of installed agents, whose records are snapshots of a manifest under a normalised
  * name. Install and refresh share store_snapshot, which builds the record, merges it into the list
- * and saves. Changes follow one pattern: open the agents store, take its change lock, load the
- * whole list, alter it in memory and save it whole. Names pass through normalize_agent_name before
- * they are compared, so differently typed forms of a name meet the same record.
+ * and saves. When the manifest was unavailable, store_snapshot first fills the details that it
+ * lacks from the record already in the list. Changes follow one pattern: open the agents store,
+ * take its change lock, load the whole list, alter it in memory and save it whole. Names pass
+ * through normalize_agent_name before they are compared, so differently typed forms of a name meet
+ * the same record.
  */
 #include "store/agents.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,48 @@
 // The modes differ only for a name that is not in the list: InstallOrRefresh adds it, RefreshOnly
 // refuses it.
 enum class Mode { InstallOrRefresh, RefreshOnly };
+
+// The manifest_status of a lookup that could not get the manifest. What such a manifest lacks is
+// unknown; under any other status, a missing detail is taken as the agent's own answer.
+constexpr std::string_view UNAVAILABLE_STATUS = "unavailable";
+
+// A text of the snapshot that a manifest may leave out, and the word the log uses for it.
+struct TextDetail {
+    std::string_view word;
+    std::optional<std::string> InstalledAgent::*member;
+};
+
+constexpr std::array TEXT_DETAILS{
+    TextDetail{"display name", &InstalledAgent::display_name},
+    TextDetail{"description", &InstalledAgent::description},
+    TextDetail{"icon", &InstalledAgent::icon},
+    TextDetail{"manifest address", &InstalledAgent::manifest_uri},
+};
+
+// Copies from `earlier` the details that `agent` has no value for, and answers their words with
+// commas between them, or an empty text when there was nothing to copy. The status and the verified
+// mark are left alone, since they describe the latest lookup and must not outlive it.
+std::string fill_missing_details(InstalledAgent& agent, const InstalledAgent& earlier) {
+    std::string filled;
+    const auto add_word = [&filled](std::string_view word) {
+        if (!filled.empty()) filled += ", ";
+        filled += word;
+    };
+    for (const TextDetail& detail : TEXT_DETAILS) {
+        const auto& known = earlier.*detail.member;
+        auto& text = agent.*detail.member;
+        if (text || !known) continue;
+        text = known;
+        add_word(detail.word);
+    }
+    // Taken as a whole list: mixing old and new endpoints could keep an outdated one beside its
+    // replacement.
+    if (agent.endpoints.empty() && !earlier.endpoints.empty()) {
+        agent.endpoints = earlier.endpoints;
+        add_word("endpoints");
+    }
+    return filled;
+}
 
 Installed store_snapshot(Stores& stores, std::string_view name, const AgentManifest& manifest,
                          std::optional<std::string> system, Mode mode) {
@@ -34,14 +79,24 @@
     auto lock = (*store)->lock_for_change();
     auto agents = load(**store, AGENTS_KEY);
     auto agent = build_installed_agent(name, manifest, std::move(system), stores.unix_millis_now());
-    if (mode == Mode::RefreshOnly && std::ranges::find(agents, agent.name, &InstalledAgent::name) == agents.end())
+    // Valid only until the upsert, which may overwrite the record or move the whole list.
+    const auto earlier = std::ranges::find(agents, agent.name, &InstalledAgent::name);
+    const bool installed = earlier != agents.end();
+    if (mode == Mode::RefreshOnly && !installed)
         return std::unexpected(fmt::format("{} is not installed", agent.name));
+    // A failed lookup must not blank an agent that is already known, so its gaps are filled from
+    // the earlier record.
+    std::string kept;
+    if (installed && agent.manifest_status == UNAVAILABLE_STATUS) kept = fill_missing_details(agent, *earlier);
     // Copied because the record is moved away on the next line, while the name is still needed to
     // find it after the save.
     const std::string key = agent.name;
     if (auto upserted = upsert_installed_agent(agents, std::move(agent)); !upserted)
         return std::unexpected(upserted.error());
     if (auto saved = save(**store, AGENTS_KEY, agents); !saved) return std::unexpected(saved.error());
+    // Logged only now, so that the line never reports details that failed to reach the file.
+    if (!kept.empty())
+        log::info(AGENTS_LOG_TARGET, "agent panel: manifest of {} unavailable, kept earlier {}", key, kept);
     // Looks the record up again rather than returning the one built above, since the upsert may
     // have given it an older install time, its last use and its place.
     auto stored = std::ranges::find(agents, key, &InstalledAgent::name);
@@ -75,7 +130,8 @@
     agent.manifest_uri = manifest.manifest_uri;
     agent.resolved_via = std::move(system);
     // Both times start as now; for a name already installed, upsert_installed_agent puts the
-    // earlier installed_at back.
+    // earlier installed_at back. last_refreshed stays now even when the manifest was unavailable:
+    // it tells when the agent was last looked up, not how old its details are.
     agent.installed_at = now;
     agent.last_refreshed = now;
     return agent;
